The recogniser tests look for files at cluster starts and never at sector starts, although `Recognise` accepts `StartKind::Sector` for files that an older layout left inside larger clusters. A mistake in that mode would go unnoticed.

Please cover it. Where the existing made, raw, damaged and hostile inputs are recognised, a sector start should give either nothing or the same result as a cluster start. PNG pictures lying at sector starts should be found whole, found as cut where free space ends, and found beside a picture they partly overwrite. Random bytes and a broken PNG signature should give nothing.

`RecogniseAt` takes the free space, a start and a source, and passes the first 512 bytes or fewer to `Recognise` with two arguments. `Recognise` has a third parameter, `kind`, which defaults to `StartKind::Cluster`. `RecogniseBytes` goes through `RecogniseAt`, so it asks for a cluster start too, and the endless-content test calls `Recognise(c.start, source)` directly with the same default. As a result, no check that goes through these calls reaches the sector mode.

That mode has a contract of its own in the header. After a format with larger clusters, files of the older layout begin at sector starts inside the new clusters. At such a start, only the types whose signature is too strong to turn up by chance are looked for. Two kinds of mistake are possible: the mode can find too much, for example a weak signature matched in the middle of unrelated data, or it can find too little. Both would currently pass these tests.

The contract gives me one property that holds for any input without knowing which types count as strong. A sector start looks for a subset of the types, so its answer is either nothing or exactly the answer of a cluster start. I can state that once, in a helper named `ExpectSectorAgrees`, and apply it to inputs the tests already build. If the sector result is empty, the helper returns. Otherwise it requires a cluster result and compares all six fields of `Recognised`.

The alternative is to give each made case a flag saying whether its type is found at a sector start. I decide against that, because the header describes the rule but does not list the types. A two-byte signature is probably excluded and a long text signature is probably included, but a table of such guesses would test my reading and not the contract. The subset property needs no table.

The property alone is too weak, though, because a sector mode that always returned nothing would satisfy it. I need at least one type that must be found. PNG is the safest choice: its signature is eight bytes long, so it cannot reasonably be called likely to turn up by chance. The new tests therefore use PNG wherever they demand a result, and I leave the other types to the agreement check.

To reach the mode, `RecogniseAt` and `RecogniseBytes` get a trailing `kind` parameter with the same default as `Recognise`. Existing calls then keep asking for a cluster start. Reusing the same source for a second call is fine, because `MemorySource::read` copies from a fixed span at the offset it is given, and it keeps no position between calls.

The agreement check matters most on damaged inputs, since both modes have to draw the same conclusion from broken content. It therefore goes next to the assertions for joined and overwritten photos, truncated files, endless content, backward archive offsets, the looping directory and the open-ended movie box. For endless content the sector call also has to return at all, which is a check in itself. The cost is that each of these inputs may be walked a second time, and that is acceptable for inputs of this size.

For inputs where a cluster start finds nothing, agreement simply means that a sector start finds nothing either. There I write `EXPECT_FALSE` directly, in the loop over junk, zeros and short heads and for the middle of a photo. It reads more plainly than comparing two empty results.

The positive tests should resemble what the search does, so a small function, `WalkSectors`, steps through free space 512 bytes at a time and collects each start with its result. With three junk sectors in front, the first picture begins at byte 1536. That is a sector start but not a multiple of 4096, so a search stepping by 4096-byte clusters would pass over it. Through the present helpers a test at byte 1536 can only ask for `StartKind::Cluster`; with the new parameter the walk asks for `StartKind::Sector` and expects 1536 as the first start, with the picture's full length, `endFound` and `validated`.

The gap after each picture needs some arithmetic. If the space has grown to a size with remainder r modulo 512, adding `3 * kSector - r` junk bytes brings it back to a sector boundary and leaves at least two sectors of junk. When r is 0, three whole sectors are added, which is still aligned. Comparing the complete list of starts also proves that no sector inside a picture or a gap is taken for a start.

A picture may also be the last thing in the free space. I cut one to 1, 2 and 5 sectors and recognise it at a sector start. For the one-sector cut, the head and the whole source are the same 512 bytes, and the expected result is a PNG of length 512 with `endFound` and `validated` both false. This is the same outcome that the truncation test expects for a file cut at half its size. The test first asserts that the picture is longer than five sectors, so that each cut really removes something.

Overwriting is the more realistic kind of damage on a reformatted volume. I keep the first half of one picture, rounded down to a whole sector, and lay a second picture directly behind it. The walk must report two starts. The second picture is whole, while the first must not be validated, because its data no longer matches its checksums. I do not assert a length for the first one: where its structure stops depends on chunk sizes that the encoder picks.

For finding too much, there are two tests. One walks 2048 sectors of junk from a fixed seed and expects no start, which is the header's promise about chance taken literally. The other flips the lowest bit in each of the first four bytes of a PNG in turn; the byte 0x89 becomes 0x88, for instance, and nothing may be found. I stop at four bytes because those carry the name of the format, and I do not want to depend on how the recogniser treats the line-ending bytes after them.

The new section belongs at the end, after the hostile tests, because it uses `Cut`, which is probably defined just for those. No existing assertion is removed or loosened, and the recogniser itself needs no change. If one of the new checks fails, it points at a sector mode that departs from its own description, and that would have to be settled in the recogniser and not here.

@@ -52,13 +52,27 @@
   std::uint8_t m_filler;
 };
 
-std::optional<Recognised> RecogniseAt(std::span<const std::uint8_t> space, std::size_t start, ByteSource& source) {
-  return Recognise(space.subspan(start, std::min<std::size_t>(512, space.size() - start)), source);
-}
-
-std::optional<Recognised> RecogniseBytes(const Bytes& file) {
+std::optional<Recognised> RecogniseAt(std::span<const std::uint8_t> space, std::size_t start, ByteSource& source,
+                                      StartKind kind = StartKind::Cluster) {
+  return Recognise(space.subspan(start, std::min<std::size_t>(512, space.size() - start)), source, kind);
+}
+
+std::optional<Recognised> RecogniseBytes(const Bytes& file, StartKind kind = StartKind::Cluster) {
   MemorySource source(file, 0);
-  return RecogniseAt(file, 0, source);
+  return RecogniseAt(file, 0, source, kind);
+}
+
+// At a sector start fewer types are looked for than at a cluster start: the
+// same bytes give nothing there, or exactly what the cluster start gives.
+void ExpectSectorAgrees(const std::optional<Recognised>& sector, const std::optional<Recognised>& cluster) {
+  if (!sector) return;
+  ASSERT_TRUE(cluster) << sector->extension << " found at a sector start only";
+  EXPECT_STREQ(sector->extension, cluster->extension);
+  EXPECT_EQ(sector->length, cluster->length) << cluster->extension;
+  EXPECT_EQ(sector->endFound, cluster->endFound) << cluster->extension;
+  EXPECT_EQ(sector->validated, cluster->validated) << cluster->extension;
+  EXPECT_EQ(sector->made, cluster->made) << cluster->extension;
+  EXPECT_EQ(sector->madeIsUtc, cluster->madeIsUtc) << cluster->extension;
 }
 
 Bytes Junk(std::size_t size, unsigned seed) {
@@ -137,6 +151,7 @@
   EXPECT_TRUE(found->validated);
   EXPECT_EQ(found->made, c.made);
   EXPECT_EQ(found->madeIsUtc, c.madeIsUtc);
+  ExpectSectorAgrees(RecogniseAt(space, start, source, StartKind::Sector), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +251,7 @@
   EXPECT_EQ(found->length, static_cast<std::int64_t>(file.size()));
   EXPECT_TRUE(found->validated);
   EXPECT_EQ(found->made, c.made);
+  ExpectSectorAgrees(RecogniseBytes(file, StartKind::Sector), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,11 +282,13 @@
   boxes.resize(4096, 0x20);
   for (const Bytes& space : {Bytes(4096, 0), Junk(4096, 3), Bytes{'P', 'K'}, Bytes{0xFF, 0xD8}, oneFrame, boxes}) {
     EXPECT_FALSE(RecogniseBytes(space));
-  }
-  // The middle of a photo is no start.
+    EXPECT_FALSE(RecogniseBytes(space, StartKind::Sector));
+  }
+  // The middle of a photo is no start, of a cluster or of a sector.
   const Bytes photo = MadeBy("middle.jpg", kPicture + "middle.jpg");
   MemorySource source(photo, photo.size() / 2);
   EXPECT_FALSE(RecogniseAt(photo, photo.size() / 2, source));
+  EXPECT_FALSE(RecogniseAt(photo, photo.size() / 2, source, StartKind::Sector));
 }
 
 // --- Hostile and damaged content ---------------------------------------------
@@ -310,6 +328,7 @@
   EXPECT_EQ(whole->length, static_cast<std::int64_t>(photo.size()));
   EXPECT_TRUE(whole->endFound);
   EXPECT_EQ(whole->validated, c.checkable);
+  ExpectSectorAgrees(RecogniseBytes(photo, StartKind::Sector), whole);
 
   // Cut inside the scan data and continued by another photo's second half
   // (its markers, its end), as when the next cluster belongs to another file.
@@ -329,6 +348,7 @@
     ASSERT_TRUE(found);
     EXPECT_STREQ(found->extension, "jpg");
     EXPECT_FALSE(found->validated) << (broken == &joined ? "joined" : "overwritten");
+    ExpectSectorAgrees(RecogniseBytes(*broken, StartKind::Sector), found);
   }
 }
 
@@ -372,6 +392,7 @@
     EXPECT_FALSE(found->endFound) << found->extension;
     EXPECT_FALSE(found->validated) << found->extension;
     EXPECT_EQ(found->length, static_cast<std::int64_t>(half.size())) << found->extension;
+    ExpectSectorAgrees(RecogniseBytes(half, StartKind::Sector), found);
   }
 }
 
@@ -399,6 +420,8 @@
     EXPECT_FALSE(found->endFound) << found->extension;
     EXPECT_GT(found->length, 0) << found->extension;
     EXPECT_LE(found->length, c.atMost) << found->extension;
+    // The walk from a sector start must end as well, and at the same place.
+    ExpectSectorAgrees(Recognise(c.start, source, StartKind::Sector), found);
   }
 }
 
@@ -418,6 +441,7 @@
     EXPECT_TRUE(found->endFound) << found->extension;
     EXPECT_FALSE(found->validated) << found->extension;
     EXPECT_EQ(found->length, static_cast<std::int64_t>(file->size())) << found->extension;
+    ExpectSectorAgrees(RecogniseBytes(*file, StartKind::Sector), found);
   }
 }
 
@@ -451,6 +475,9 @@
   EXPECT_FALSE(cut->endFound);
   EXPECT_FALSE(cut->validated);
   EXPECT_EQ(cut->length, static_cast<std::int64_t>(huge.size()));
+
+  ExpectSectorAgrees(RecogniseBytes(loop, StartKind::Sector), looped);
+  ExpectSectorAgrees(RecogniseBytes(huge, StartKind::Sector), cut);
 }
 
 TEST(HostileTest, MovieBoxesOfUnknownEndAreCut) {
@@ -461,6 +488,113 @@
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->endFound);
   EXPECT_EQ(found->length, 5000);
+  ExpectSectorAgrees(RecogniseBytes(open, StartKind::Sector), found);
+}
+
+// --- Sector starts -----------------------------------------------------------
+
+// After a format with larger clusters, the older layout's files lie at sector
+// starts. PNG stands for the types looked for there: eight bytes of signature.
+constexpr std::size_t kSector = 512;
+
+struct FoundStart {
+  std::size_t at;
+  Recognised what;
+};
+
+// What the search finds when it tries each sector of the free space in turn.
+std::vector<FoundStart> WalkSectors(const Bytes& space) {
+  std::vector<FoundStart> found;
+  for (std::size_t at = 0; at < space.size(); at += kSector) {
+    MemorySource source(space, at);
+    const auto what = RecogniseAt(space, at, source, StartKind::Sector);
+    if (what) found.push_back({at, *what});
+  }
+  return found;
+}
+
+Bytes SeededPicture(int seed) {
+  const std::string name = "sector-" + std::to_string(seed) + ".png";
+  return MadeBy(name, "convert -seed " + std::to_string(seed) + " -size 160x120 plasma:fractal " + name);
+}
+
+void ExpectWholePicture(const Recognised& found, const Bytes& picture) {
+  EXPECT_STREQ(found.extension, "png");
+  EXPECT_EQ(found.length, static_cast<std::int64_t>(picture.size()));
+  EXPECT_TRUE(found.endFound);
+  EXPECT_TRUE(found.validated);
+}
+
+TEST(SectorStartTest, WalkFindsEachPictureWholeAtItsSector) {
+  const std::vector<Bytes> pictures = {SeededPicture(21), SeededPicture(22), SeededPicture(23)};
+  // Three sectors of other bytes first: the first picture starts inside a 4096-byte cluster.
+  Bytes space = Junk(3 * kSector, 21);
+  std::vector<std::size_t> starts;
+  for (const Bytes& picture : pictures) {
+    ASSERT_FALSE(picture.empty());
+    starts.push_back(space.size());
+    space.insert(space.end(), picture.begin(), picture.end());
+    // Other bytes in the rest of its last sector and at least two sectors more.
+    const Bytes gap = Junk(3 * kSector - space.size() % kSector, static_cast<unsigned>(starts.size()));
+    space.insert(space.end(), gap.begin(), gap.end());
+  }
+
+  const std::vector<FoundStart> found = WalkSectors(space);
+  ASSERT_EQ(found.size(), pictures.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].at, starts[i]);
+    ExpectWholePicture(found[i].what, pictures[i]);
+  }
+}
+
+TEST(SectorStartTest, PictureOverAnOlderOneIsFoundBesideIt) {
+  const Bytes older = SeededPicture(24);
+  const Bytes newer = SeededPicture(25);
+  ASSERT_GT(older.size(), 8 * kSector);
+  ASSERT_FALSE(newer.empty());
+  // The newer picture lies over the older one's second half, from a sector start on.
+  const std::size_t kept = older.size() / 2 / kSector * kSector;
+  Bytes space = Cut(older, kept);
+  space.insert(space.end(), newer.begin(), newer.end());
+
+  const std::vector<FoundStart> found = WalkSectors(space);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].at, 0U);
+  EXPECT_STREQ(found[0].what.extension, "png");
+  EXPECT_FALSE(found[0].what.validated);
+  EXPECT_EQ(found[1].at, kept);
+  ExpectWholePicture(found[1].what, newer);
+}
+
+TEST(SectorStartTest, PictureInTheLastSectorsIsCutWhereTheSpaceEnds) {
+  const Bytes picture = SeededPicture(26);
+  ASSERT_GT(picture.size(), 5 * kSector);
+  for (const std::size_t sectors : {1, 2, 5}) {
+    const Bytes space = Cut(picture, sectors * kSector);
+    const auto found = RecogniseBytes(space, StartKind::Sector);
+    ASSERT_TRUE(found) << sectors;
+    EXPECT_STREQ(found->extension, "png") << sectors;
+    EXPECT_FALSE(found->endFound) << sectors;
+    EXPECT_FALSE(found->validated) << sectors;
+    EXPECT_EQ(found->length, static_cast<std::int64_t>(space.size())) << sectors;
+  }
+}
+
+TEST(SectorStartTest, OneWrongBitInTheSignatureIsNoStart) {
+  const Bytes picture = SeededPicture(27);
+  ASSERT_GT(picture.size(), kSector);
+  ASSERT_TRUE(RecogniseBytes(picture, StartKind::Sector));
+  // The bytes that name the format: 0x89 and "PNG".
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes broken = picture;
+    broken[at] ^= 0x01;
+    EXPECT_FALSE(RecogniseBytes(broken, StartKind::Sector)) << at;
+  }
+}
+
+TEST(SectorStartTest, NothingTurnsUpByChance) {
+  EXPECT_TRUE(WalkSectors(Junk(2048 * kSector, 31)).empty());
+  EXPECT_TRUE(WalkSectors(Bytes(64 * kSector, 0)).empty());
 }
 
 }  // namespace
